On Linux, when the program's file is removed or replaced while the program runs, ExecutablePath() returns a path ending in " (deleted)", which is not part of the file's name. The status panel then gives a wrong program path. Return the plain path in that case, but keep the ending for a program whose file really has that name.

ExecutablePath() builds a string from the bytes that readlink delivers and converts it straight to Windows-1252. For /proc/self/exe that text is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". An upgrade during a long run is enough to cause this. The function promises the full path of the executable, and the status panel takes its ProgramPath() from the result, so the kernel's remark ends up there as if it were part of the file name.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. Asking only whether the text names an existing file is not quite enough either, because an unrelated file could have that name. I therefore compare device and inode of the file behind /proc/self/exe with those of the file that the text names. stat on /proc/self/exe still reaches the running file after it has been unlinked. If both are the same file, the text is a true path and stays as it is; otherwise the last ten characters are the kernel's mark and go. The check works on the native bytes before the conversion to Windows-1252, because stat needs the name as the file system spells it.

Take a program started as /opt/bin/tidy whose file is then replaced. The link text is "/opt/bin/tidy (deleted)", and today that is the result. With the check, stat on that text normally fails, so the result is "/opt/bin/tidy". A program whose file is really called "/opt/bin/tidy (deleted)" and still exists keeps its full name. If that file is removed, the text carries the ending twice, and just one of them is dropped. Text without the ending returns before any stat call, so the ordinary case gives the same result as now.

One doubtful case remains: if the file really has such a name but stat cannot reach it, for example because of directory permissions, the ending is dropped. I accept that, since a replaced program is far more likely. A test should run a copy of a small program that unlinks its own file and then checks ExecutablePath(), and a second copy whose name ends in " (deleted)" and which stays in place.

@@ -87,6 +87,23 @@
   return path;
 }
 
+// Once the program's file is removed or replaced, the kernel appends " (deleted)" to the text of
+// /proc/self/exe. A file whose own name ends that way keeps it: the text then still names the
+// file that the link leads to.
+std::string WithoutDeletedMark(const std::string& link_text) {
+  const std::string mark = " (deleted)";
+  if (link_text.size() <= mark.size() ||
+      link_text.compare(link_text.size() - mark.size(), mark.size(), mark) != 0) {
+    return link_text;
+  }
+  struct stat running, named;
+  if (stat("/proc/self/exe", &running) == 0 && stat(link_text.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return link_text;
+  }
+  return link_text.substr(0, link_text.size() - mark.size());
+}
+
 }  // namespace
 
 std::string CurrentDirectory() { return mp3tidy::Utf8ToCp1252(NativeCurrentDirectory()); }
@@ -120,7 +137,7 @@
   // The length bounds the string, since readlink writes no terminating zero; the path is then
   // converted to Windows-1252.
   if (length <= 0) return {};
-  return mp3tidy::Utf8ToCp1252(std::string(buffer, static_cast<size_t>(length)));
+  return mp3tidy::Utf8ToCp1252(WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length))));
 }
 
 // Blocks only the calling thread.
